The encoding test for NC programs still treats the encoding as something applied on saving. It hands `SaveNcProgram` an encoding, although that function takes only a path and bytes, and the program text is documented as already encoded. So the test does not match the interface, and it looks only at the first line of the saved file. Bring it in line. Check that the program text itself is in the definition's encoding at head and tail, that saving stores it unchanged, that the loaded head block is UTF-8, and that a long program gives the same bytes on different thread counts.

The test `TheNcFileIsWrittenInTheEncodingOfItsDefinition` generates a program, passes its `text` to `SaveNcProgram` together with `settings.encoding`, and compares the start of the saved file with `expectedHead`. That shape assumes that `text` is UTF-8 and that the conversion happens on the way to disk. The declaration in `engine/nc/NcProgram.h` says otherwise: `SaveNcProgram` has two parameters, a path and the bytes. The call with three arguments therefore cannot compile against it.

The same header also settles what the two arguments mean. `NcProgram::text` is described as the bytes of the NC file, in the encoding of the post-processor definition. The encoding step thus belongs to `GenerateNcProgram`, and saving only stores bytes. The smallest repair is to drop the third argument, but then the test would still prove the rule only indirectly, through the file.

I prefer to check the text and the file separately. If `text` has the right head and the file equals `text` byte for byte, a failure says which of the two steps is wrong. Converting the text in the test before saving would be the wrong repair: the text is already encoded, and a second conversion would read a lone `\xE4` as malformed UTF-8 and probably turn it into a question mark.

Take the first case as an example. The definition holds `Fr\xE4sprogramm \x80` and the tool name arrives in UTF-8 as `Kugelfr\xC3\xA4ser \xE2\x82\xAC`. The expected head is `(Fr\xE4sprogramm \x80 (KUGELFR\xE4SER \x80))`. Today that value is compared only with the start of the file, through a call that does not fit the interface. Afterwards it is compared with the start of `text` and again with the start of the file, and the two are compared in full.

The present definitions have only a `[Start_of_file]` block, so nothing shows that the end of the program is encoded as well. The tail is expanded separately, after all the moves, and could be forgotten in a conversion that treats the head specially. I give every definition in the table an `[End_of_file]` block with its own non-ASCII letter where the encoding allows one, and an expected tail. For the first case this is `(Schlu\xDF (KUGELFR\xE4SER \x80))`.

Two more inputs are worth a row each. A character outside the basic plane takes four bytes in UTF-8, and the rule is one `?` for each character, not for each byte. The tool name `\xF0\x9F\x98\x80 1` must therefore give `(? 1)`. The existing row with a Cyrillic letter covers two bytes, and the longer sequence makes a count by bytes more obvious.

The other row is a definition in plain ASCII. Such bytes are valid UTF-8, so the definition counts as UTF-8, and a tool name with an umlaut keeps its two-byte spelling: `(Programm (KUGELFR\xC3\xA4SER))`. Many definitions are probably pure ASCII, and this row pins down which way the ambiguous case goes.

The header also promises that every line of the program ends in CR LF. A small helper, `EveryLineEndsInCrLf`, rejects a lone `\n`, a lone `\r` and a text whose last line is not closed. It belongs with the encoding checks because it concerns the same bytes. For instance, `"a\r\nb\n"` fails at the final `\n`, and an empty text fails because it does not end in CR LF.

For the save itself, equality of the whole file with `text` is the strongest statement. The loop writes to the same `relief.nc` for each case, so it also covers replacing an older program of a different length. I also count the files in the folder. Only the definition and the program should be there, so the count is 2, and a temporary file left behind would show up.

The inside of the program needs its own check. `PostSettings` documents that every text is UTF-8 there and that `encoding` records what the definition was written in. If the loader kept the raw bytes instead, some outputs could still look right by accident. A separate test loads `(Fr\xE4sen \x80)` and expects `startOfFile` to be `(Fr\xC3\xA4sen \xE2\x82\xAC)` with its CR LF, and `encoding` to be `Windows1252`. A UTF-8 and an ASCII definition go through the same check, and none of them should report a problem.

Long programs deserve attention because `GenerateNcProgram` may write them on several threads and promises the same text whatever the number. I build one by putting 100000 zigzag feeds between the plunge and the last feed of `OneCut`, so the list keeps the shape that `MoveList.h` describes: a rapid, a plunge, feeds and a final rapid straight up. Whether this size crosses the threshold for several threads still has to be checked in the writer, but the promise holds on either side of it.

The comparison takes one thread as the reference and sets 2, 4 and 0 against it, where 0 means every usable core. Block numbers are switched on, because the running number is what pieces written in parallel are most likely to get wrong. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two texts of this length would flood the output on a failure.

All expectations follow from the documented interfaces, so no production code has to change. The original comparison of the saved head with `expectedHead` stays for the three existing rows, whose names and tool names are kept. The file already uses C++20 through `using enum`, so `starts_with` and `ends_with` are available, and the helper needs only `<cstddef>` and `<string_view>` as new includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/nc/NcProgram.h"
 #include "engine/post/PostLoader.h"
@@ -49,28 +51,99 @@
     return false;
 }
 
-// The program keeps the definition's encoding byte for byte, and the tool
-// and file names (UTF-8 inside the program) are spelt in that encoding too.
+// Whether no CR or LF stands alone and the last line is closed.
+bool EveryLineEndsInCrLf(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    }
+    return text.ends_with("\r\n");
+}
+
+// The program's text is the bytes of the NC file: head and tail keep the
+// definition's encoding byte for byte, and the tool name (UTF-8 inside the
+// program) is spelt in that encoding too. Saving stores those bytes unchanged.
 TEST(PostDefinitionHardening, TheNcFileIsWrittenInTheEncodingOfItsDefinition) {
     test::TempFolder folder;
-    const std::string head = "[Start_of_file]\r\n1=(Fr\xE4sprogramm \x80 [toolname])\r\n";
+    const std::string windows1252 =
+        "[Start_of_file]\r\n1=(Fr\xE4sprogramm \x80 [toolname])\r\n"
+        "[End_of_file]\r\n1=(Schlu\xDF [toolname])\r\n";
     const struct {
         const char* name;
         std::string definition;
         std::string toolName;
         std::string expectedHead;
+        std::string expectedTail;
     } cases[] = {
-        {"Windows-1252", head, "Kugelfr\xC3\xA4ser \xE2\x82\xAC", "(Fr\xE4sprogramm \x80 (KUGELFR\xE4SER \x80))\r\n"},
-        {"Windows-1252, a name it cannot spell", head, "\xD0\x96 1", "(Fr\xE4sprogramm \x80 (? 1))\r\n"},
-        {"UTF-8", "[Start_of_file]\r\n1=(Fr\xC3\xA4sprogramm [toolname])\r\n", "Kugelfr\xC3\xA4ser",
-         "(Fr\xC3\xA4sprogramm (KUGELFR\xC3\xA4SER))\r\n"},
+        {"Windows-1252", windows1252, "Kugelfr\xC3\xA4ser \xE2\x82\xAC",
+         "(Fr\xE4sprogramm \x80 (KUGELFR\xE4SER \x80))\r\n", "(Schlu\xDF (KUGELFR\xE4SER \x80))\r\n"},
+        {"Windows-1252, a name it cannot spell", windows1252, "\xD0\x96 1", "(Fr\xE4sprogramm \x80 (? 1))\r\n",
+         "(Schlu\xDF (? 1))\r\n"},
+        {"Windows-1252, one mark for a character of four bytes", windows1252, "\xF0\x9F\x98\x80 1",
+         "(Fr\xE4sprogramm \x80 (? 1))\r\n", "(Schlu\xDF (? 1))\r\n"},
+        {"UTF-8",
+         "[Start_of_file]\r\n1=(Fr\xC3\xA4sprogramm [toolname])\r\n[End_of_file]\r\n1=(Schlu\xC3\x9F [toolname])\r\n",
+         "Kugelfr\xC3\xA4ser", "(Fr\xC3\xA4sprogramm (KUGELFR\xC3\xA4SER))\r\n",
+         "(Schlu\xC3\x9F (KUGELFR\xC3\xA4SER))\r\n"},
+        {"ASCII, which is UTF-8 too",
+         "[Start_of_file]\r\n1=(Programm [toolname])\r\n[End_of_file]\r\n1=(Ende [toolname])\r\n",
+         "Kugelfr\xC3\xA4ser", "(Programm (KUGELFR\xC3\xA4SER))\r\n", "(Ende (KUGELFR\xC3\xA4SER))\r\n"},
     };
     for (const auto& c : cases) {
         const PostSettings settings = Load(folder, c.definition);
         const auto file = folder / "relief.nc";
-        SaveNcProgram(file, GenerateNcProgram(OneCut(), settings, Job(c.toolName)).text, settings.encoding);
-        EXPECT_EQ(ReadWholeFile(file).substr(0, c.expectedHead.size()), c.expectedHead) << c.name;
-    }
+        const std::string text = GenerateNcProgram(OneCut(), settings, Job(c.toolName)).text;
+        EXPECT_EQ(text.substr(0, c.expectedHead.size()), c.expectedHead) << c.name;
+        EXPECT_TRUE(text.ends_with(c.expectedTail)) << c.name << ": " << text;
+        EXPECT_TRUE(EveryLineEndsInCrLf(text)) << c.name;
+
+        SaveNcProgram(file, text);
+        const std::string saved = ReadWholeFile(file);
+        EXPECT_EQ(saved.substr(0, c.expectedHead.size()), c.expectedHead) << c.name;
+        EXPECT_EQ(saved, text) << c.name;
+        EXPECT_EQ(folder.FileCount(), 2u) << c.name;  // the definition and the program
+    }
+}
+
+TEST(PostDefinitionHardening, TheHeadOfALoadedDefinitionIsUtf8) {
+    test::TempFolder folder;
+    const struct {
+        const char* name;
+        std::string definition;
+        TextEncoding encoding;
+        std::string startOfFile;
+    } cases[] = {
+        {"Windows-1252", "[Start_of_file]\r\n1=(Fr\xE4sen \x80)\r\n", TextEncoding::Windows1252,
+         "(Fr\xC3\xA4sen \xE2\x82\xAC)\r\n"},
+        {"UTF-8", "[Start_of_file]\r\n1=(Fr\xC3\xA4sen)\r\n", TextEncoding::Utf8, "(Fr\xC3\xA4sen)\r\n"},
+        {"ASCII", "[Start_of_file]\r\n1=(Programm)\r\n", TextEncoding::Utf8, "(Programm)\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> problems;
+        const PostSettings settings = Load(folder, c.definition, &problems);
+        EXPECT_TRUE(settings.encoding == c.encoding) << c.name;
+        EXPECT_EQ(settings.startOfFile, c.startOfFile) << c.name;
+        EXPECT_TRUE(problems.empty()) << c.name << ": " << ::testing::PrintToString(problems);
+    }
+}
+
+TEST(PostDefinitionHardening, ALongProgramHasTheSameBytesOnAnyNumberOfThreads) {
+    test::TempFolder folder;
+    const PostSettings settings = Load(folder,
+                                       "[Block Numbering]\r\nOutputSeq=1\r\nSeqInc=1\r\n"
+                                       "[Start_of_file]\r\n1=(Fr\xE4sen)\r\n[End_of_file]\r\n1=(Schlu\xDF)\r\n");
+    std::vector<Move> zigzag;
+    for (int i = 0; i < 100000; ++i) zigzag.push_back({Feed, i % 2 * 10.0, i * 0.001, -1});
+    MoveList list = OneCut();
+    list.moves.insert(list.moves.begin() + 2, zigzag.begin(), zigzag.end());  // after the plunge
+
+    const std::string single = GenerateNcProgram(list, settings, Job(), 1).text;
+    EXPECT_TRUE(single.starts_with("(Fr\xE4sen)\r\n"));
+    EXPECT_TRUE(single.ends_with("(Schlu\xDF)\r\n"));
+    EXPECT_TRUE(EveryLineEndsInCrLf(single));
+    // Not EXPECT_EQ, which would print both programs when they differ.
+    for (const unsigned threads : {2u, 4u, 0u})
+        EXPECT_TRUE(GenerateNcProgram(list, settings, Job(), threads).text == single) << threads;
 }
 
 TEST(PostDefinitionHardening, AKeywordNeverSpansALineBreak) {
